When the configured remote host is the proxy's own address, the proxy starts normally and then forwards requests to itself. An example is `localhost:26104` while the proxy listens on port 26104. Nothing at start-up points to the mistake.

The proxy should refuse to start in that case and print its usual single line saying why. This applies when the remote port equals the port actually bound, including one the system chose, and the host is `localhost` in any letter case, `127.0.0.1`, `0.0.0.0`, or the IPv4-mapped IPv6 form of either address. Existing failure texts must stay as they are.

Today `run_proxy_server` rejects a remote host for two reasons: the text contains an `@`, or the forwarder builder returns an error for it. Neither looks at where the host leads. The function then binds a listener on `127.0.0.1` and calls `on_listening`, without comparing the listener's address with the remote host. A host that names this very listener therefore passes set-up like any other.

Take a `Config` with port 26104, mode "dev" and url "localhost:26104". The selected host is then probably "localhost:26104". It holds no `@` and should be a valid authority, so the builder succeeds, the bind succeeds and the proxy reports its port. A forwarded request then goes to `127.0.0.1:26104`, where the same proxy accepts it and forwards it again. Probably only the request time-out ends the chain, so the user sees a slow failure that says nothing about the configuration.

The mistake is easy to make, because both values are port numbers on the local machine. It is also fully known once the socket is bound, so set-up is the right place to catch it. The function already has a convention for this: print one line and return. I follow it instead of adding a warning, because a warning would leave a running proxy whose forwarding cannot work.

I do not want to parse the host text again here. The builder holds the client, and `HttpClient::origin()` gives the parsed host without IPv6 brackets, with the scheme's default port filled in. With plain HTTP, a host of "localhost" and a proxy on port 80 therefore compare as 80 against 80, although the text names no port. The builder is overwritten right after the two forwarders are made, so I copy the `Origin` before that happens.

The comparison could use `config.port` before any socket exists, but then port 0 would need special treatment and a port chosen by the system would escape the check. Comparing with the bound endpoint covers both situations with one rule. It also keeps the present result when another program holds the port: the bind fails first, and the "cannot listen on" line is printed as today.

I place the check between `bind` and `listen`. At that point the port is known, but the socket does not accept connections yet, so no client can connect to a proxy that is about to give up. Returning from the coroutine destroys the acceptor, which closes the socket.

Equal ports are necessary but not sufficient, so the host decides the rest. The listener is bound to `127.0.0.1` only, hence that address matches. I also match `0.0.0.0`: on Linux, connecting to it reaches the loopback address, and where a system does not allow connecting to it, it is no usable destination anyway. An IPv4-mapped IPv6 address is converted to IPv4 before the comparison. The address `::1` does not match, because another server can hold the same port number there while the proxy holds it on `127.0.0.1`.

For names, I compare only `localhost`, ignoring case. Resolving arbitrary names would add a network wait to start-up and could fail for reasons unrelated to this mistake, so other names pass as before. Treating `localhost` as the proxy has one cost. A development server that listens only on `::1`, with the same port number as the proxy, may be reachable through that name today, and it will now be refused. Such a set-up depends on the order in which the resolver returns addresses, and writing `[::1]` with the port still works.

With the first example, the new code finds port 26104 on both sides and the host `localhost`. It prints `proxy server not started: remote host "localhost:26104" cannot be used: it leads back to the proxy itself on 127.0.0.1:26104`, and the coroutine completes. If the url is "127.0.0.1:3000" and the proxy's port stays 26104, the ports differ, `leads_to_listener` returns false at its first test, and set-up goes on to `listen`.

The new line would be the third with the form "remote host … cannot be used: …", each needing the host escaped. I move that form into `report_unusable_remote`, which the two existing reports use as well. Their texts come out identical: the user information case passes "it holds user information" as the reason, and the builder case passes the message of its error.

Reading the bound endpoint earlier has a small side effect. At present `local_endpoint()` is called without an error code, and only when `on_listening` is set, so a failure there would throw out of the coroutine. The value is now needed in every run, so I read it with `ec` as one more step of the existing chain. A failure then ends in the "cannot listen on" report. `on_listening` receives the port from the stored endpoint, which `listen` does not change, so callers that ask for port 0 still learn the real one.

A test should take a free port, configure it both as the proxy's port and in the url in mode "dev", and expect the coroutine to complete with exactly the line above and without a call to `on_listening`. It should repeat this for "LOCALHOST", `127.0.0.1`, `0.0.0.0` and `[::ffff:127.0.0.1]`. Two counter-cases matter as well: `127.0.0.1` with a different port, and `[::1]` with the same port, must both still reach `on_listening`. The existing set-up failure cases should pass unchanged, since their reports keep their wording.

@@ -1,9 +1,9 @@
 /*
  * Runs the proxy as one coroutine. It checks the configured port and remote host, then builds two
  * forwarders from one builder. It assembles the router around a fresh shared state, binds a
- * loopback listener and hands it to the serve loop. Each failed step prints one line through
- * report_not_started and returns, so the caller sees the coroutine complete only on a failed
- * set-up.
+ * loopback listener, makes sure that the remote host does not lead back to it, and hands it to
+ * the serve loop. Each failed step prints one line through report_not_started and returns, so the
+ * caller sees the coroutine complete only on a failed set-up.
  */
 #include "proxy/server.hpp"
 
@@ -11,10 +11,13 @@
 #include "proxy/http/io_threads.hpp"
 #include "proxy/http/serve.hpp"
 #include "proxy/routes.hpp"
+#include "proxy/tolvane/connection.hpp"
 #include "proxy/tolvane/forwarder.hpp"
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/beast/core/string.hpp>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,30 @@
 
 void report_not_started(std::string_view why) {
   print_line(fmt::format("proxy server not started: {}", why));
+}
+
+void report_unusable_remote(std::string_view host, std::string_view why) {
+  report_not_started(
+      fmt::format("remote host \"{}\" cannot be used: {}", escape_control_characters(host), why));
+}
+
+// Whether requests sent to `remote` would arrive at `listener`, the proxy's own IPv4 loopback
+// endpoint, and so be forwarded round and round.
+bool leads_to_listener(const tolvane::Origin& remote, const tcp::endpoint& listener) {
+  if (remote.port != listener.port())
+    return false;
+  if (boost::beast::iequals(remote.host, "localhost"))
+    return true;
+  boost::system::error_code ec;
+  auto address = net::ip::make_address(remote.host, ec);
+  // Any other name passes: resolving it here would make the start wait for the network.
+  if (ec)
+    return false;
+  if (address.is_v6() && address.to_v6().is_v4_mapped())
+    address = net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6());
+  // Connecting to 0.0.0.0 reaches the loopback address where the system allows it at all. The
+  // IPv6 loopback address is not the proxy's: another server may hold the same port there.
+  return address == listener.address() || address == net::ip::address_v4::any();
 }
 
 } // namespace
@@ -48,8 +75,7 @@
   // Only a host with an optional port names the remote server: user information would go out
   // in every request's Host header.
   if (host.find('@') != std::string::npos) {
-    report_not_started(fmt::format("remote host \"{}\" cannot be used: it holds user information",
-                                   escape_control_characters(host)));
+    report_unusable_remote(host, "it holds user information");
     co_return;
   }
   tolvane::ClientOptions client_options{.pool_idle_timeout = options.upstream_idle_reuse};
@@ -59,13 +85,14 @@
                      ? tolvane::forwarder_builder_http(host, client_options)
                      : tolvane::forwarder_builder_https(host, client_options);
   if (!builder) {
-    report_not_started(fmt::format("remote host \"{}\" cannot be used: {}",
-                                   escape_control_characters(host), builder.error().message()));
+    report_unusable_remote(host, builder.error().message());
     co_return;
   }
   // Both forwarders come from the one builder, so they share its setup for the same remote host.
   auto api_forwarder = tolvane::forwarder_build(*builder);
   auto catch_all_forwarder = tolvane::forwarder_build(*builder);
+  // Copied while the builder still has it, for the check against the bound listener below.
+  const tolvane::Origin remote = builder->client->origin();
   // Overwrites the used builder, so it no longer holds its setup while the server runs.
   builder = boost::system::result<tolvane::ForwarderBuilder>();
 
@@ -85,16 +112,24 @@
     acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec)
     acceptor.bind(endpoint, ec);
+  // Holds the port actually bound, which differs from config.port when 0 was asked for.
+  tcp::endpoint bound;
+  if (!ec)
+    bound = acceptor.local_endpoint(ec);
+  // Checked before listen, so that no client can connect to a proxy that is about to give up.
+  if (!ec && leads_to_listener(remote, bound)) {
+    report_unusable_remote(
+        host, fmt::format("it leads back to the proxy itself on 127.0.0.1:{}", bound.port()));
+    co_return;
+  }
   if (!ec)
     acceptor.listen(net::socket_base::max_listen_connections, ec);
   if (ec) {
     report_not_started(fmt::format("cannot listen on 127.0.0.1:{}: {}", config.port, ec.message()));
     co_return;
   }
-  // local_endpoint gives the port actually bound, which differs from config.port when 0 was asked
-  // for.
   if (options.on_listening)
-    options.on_listening(acceptor.local_endpoint().port());
+    options.on_listening(bound.port());
   // The router becomes one service shared by every accepted connection, which is spread over the
   // loops' executors.
   co_await http::serve(std::move(acceptor), router.into_service(), options.accept_retry_delay,
